CF-e documents with valid item numbers can fail to load or lose data. Sale data in single quotes that has versaoDadosEnt but no versao is refused, and an item numbered "01" loads without its product and taxes. Both should read like any other document.

LerXml picks the quote character for the item numbers by looking for versao=' anywhere in the document. That is indirect evidence. Sale data may have only versaoDadosEnt on infCFe, and versaoDadosEnt='0.07' does not contain versao='. In that case aspas becomes the double quote although the items use the single one. The cut of the number then probably finds no closing quote and yields an empty text, and a non-integer item number makes LerXml throw quorel::Erro. The opposite mistake is possible too, since a free text containing versao=' selects the single quote for a document whose attributes are in double quotes.

The second problem is in the extraction of the item. numeroTexto is converted by paraInteiro, and the start tag is then rebuilt from QString::number(numero). For nItem="01" the search is for det nItem="1", which the text does not contain. rExtrai gives an empty group when the element is absent, and its result is not checked here. cfe.Det.New() still adds an item, so the model most likely gets item 1 with default product and tax values and no error at all. Silent loss is worse than the exception.

I take the quote from the items themselves by looking for <det nItem=' in the document. A literal < is escaped in XML text, so a product description does not trigger it by accident. Choosing the quote per item would also work, but LerItens already receives one quote for the whole document, and a document that mixes quotes between its items is not a case I want to add. For the start tag I use numeroTexto as it was cut, so the search matches what the document holds. Rejecting "01" instead makes little sense, because the conversion accepts it. The value stored in the model is still the integer.

With <det nItem='1'> under versaoDadosEnt='0.07', aspas is the double quote today and becomes the single quote. With nItem="01", the searched tag changes from det nItem="1" to det nItem="01", and numero is 1 in both cases. For a plain "1" the two searches are identical. Tests should pin down single-quoted sale data without versao, a double-quoted document with versao=' inside a free text, and items numbered "01" and " 1 " whose product fields arrive filled. A number that is not an integer must still throw.

@@ -164,8 +164,11 @@
     // Kept because LerItens replaces the reader's text; it is put back from here after the items.
     const QString documento = Leitor.Arquivo;
 
-    // The quote of the attributes decides how item numbers are cut.
-    const QChar aspas = documento.contains(u"versao='") ? u'\'' : u'"';
+    // The quote around the items' numbers decides how LerItens cuts them, so it is taken from the
+    // items themselves. The attributes of infCFe do not settle it: sale data may carry
+    // versaoDadosEnt without versao, and a free text may hold "versao='" of its own. A "<" inside
+    // a text is escaped, so what is found here is a start tag.
+    const QChar aspas = documento.contains(u"<det nItem='") ? u'\'' : u'"';
 
     // A signed text replaces the model.
     if (documento.contains(u"<nserieSAT>")) cfe.Clear();
@@ -268,9 +271,11 @@
         itemTexto = proximoItem(trecho);
         const int numero = paraInteiro(numeroTexto);
 
-        // The start tag is searched with its number and the document's own kind of quote, while
-        // the end tag has no attribute and is therefore passed apart.
-        Leitor.rExtrai(1, QString(QStringLiteral("det nItem=") + aspas + QString::number(numero) + aspas),
+        // The start tag is searched with its number as the document writes it and with the items'
+        // own kind of quote. The converted number would not do: "01" and " 1 " are accepted as 1,
+        // but no start tag with a plain 1 stands in such a text, and the item would be left
+        // without its fields. The end tag has no attribute and is therefore passed apart.
+        Leitor.rExtrai(1, QString(QStringLiteral("det nItem=") + aspas + numeroTexto + aspas),
                        QStringLiteral("det"));
         cfe.Det.New();
         TDetCollectionItem& item = cfe.Det.Items(indice);
